The text field fuzz target only exercises the form the JSON library writes through fs_add_text. State files are also streamed with fs_json_text, which storage.h promises gives the same bytes as the library, and this target never checks that promise. A difference would damage saved data without being noticed here. Please make the target compare the streamed text with the library's text, for the field after another member and as the only member. Include encoded payloads that cross the FS_B64_CHUNK piece size, and confirm that a stream already marked as failed receives nothing.

The fuzz target states one rule for text fields: bytes stored with fs_add_text come back unchanged through JSON and fs_get_text. round_trip enforces it by building a yyjson document, writing it with yyjson_mut_write and default flags, and checking the result. That covers one of the two ways the program produces such a field. The other is fs_json_text, declared in storage.h, which writes the same member straight to a FILE and chooses between name and name_b64 by the rule of fs_add_text.

The contract of the streaming functions is unusually exact: their output is byte for byte what the JSON library writes with default flags. That makes it a very good fuzz property, because the expected answer needs no second model of escaping or encoding. round_trip already holds the expected text in json and jlen, so the missing part is a streamed version of the same object and a comparison.

I considered a separate function that parses the streamed text and reads the field back with fs_get_text. It would accept output that differs from the library's but still parses, for instance a different escape for a control character. Comparing bytes is stricter, and it also makes a second parse unnecessary: once the two texts are identical, the existing parse and read-back checks hold for both.

For the destination I want a stream in memory and not a temporary file, since a fuzz target runs its body a great many times. open_memstream provides a real FILE, which is what fs_json_out expects, and it returns the buffer and length after fclose. It is a POSIX function and comes from cstdio on this platform. The transport side already depends on epoll, so this adds no new portability limit.

fs_json_out also needs a caller-owned buffer of base64_encoded_size(FS_B64_CHUNK) bytes. That function is constexpr, so a static array of the right size works, and 65544 bytes do not have to be allocated for every input. The target's functions are called one after another, so sharing the array between calls is safe.

The first argument of fs_json_text worth varying is its last one, first, which decides whether a comma precedes the member. Today round_trip always adds "qos" before the field, so a streamed copy of that object would only ever pass false. I give round_trip an alone parameter that leaves "qos" out, and the entry point runs both layouts. The library document and the streamed object take the same parameter, so they always describe the same members.

Two small inputs show the effect. For the single byte "a" with alone true, the library text is {"topic":"a"}, and the streamed text has to be the same. For the single byte 0xFF with "qos" in front, both have to be {"qos":1,"topic_b64":"/w=="}. Under the present lines only the second layout exists, and only the library's version of it is produced, so a stray comma or a wrong member name from fs_json_text would pass unseen.

The piece size is the harder case. FS_B64_CHUNK is 49152 bytes, and the encoded form is written piece by piece, so a mistake at the seam appears only with a payload longer than that. Ordinary fuzz inputs are probably far shorter. I therefore put filler bytes of 0xFF in front of the input, FS_B64_CHUNK minus half the input's size of them, so that a non-empty input lies across the end of the first piece. The byte 0xFF never occurs in valid UTF-8, so the encoded form is always chosen, and the long payload then goes through round_trip unchanged.

With a 16-byte input this gives 49144 bytes of filler and a payload of 49160 bytes: eight input bytes end the first piece and eight begin the second. An empty input gives exactly 49152 bytes, which is the boundary where a writer might emit an empty extra piece. Lengths of 16, 32 and 48 leave 8, 16 and 24 bytes after the boundary, so the last group is seen with two bytes, with one byte and complete.

Encoding and parsing about 64 KiB on every run would slow the fuzzer down considerably. I limit the long case to input lengths divisible by 16, which still reaches the endings described above. Inputs larger than FS_B64_CHUNK are skipped as well; this bounds the work and keeps the subtraction for the filler length well away from underflow. The shorter comparison still runs for each input, whatever its length.

The header also says that after the first failed write ok is cleared and later calls write nothing. Forcing a real write failure would depend on stdio buffering and would make the check fragile. Starting the stream with ok already false tests the second half of that promise directly: the resulting text must be empty and ok must still be false. In the normal case ok must still be true at the end, so a short write cannot be confused with a formatting difference.

None of the existing checks changes or goes away; they now also run on the lone-member layout and on the long payloads. The comments at the top of the file and above round_trip need to mention the streamed form and the lone member, or they would describe too little. One thing still has to be checked: the fuzz build must link json_stream.cpp beside text_fields.cpp. It probably takes the storage sources as a whole, in which case nothing else needs to move.

@@ -1,6 +1,8 @@
 // Fuzz target: the binary-safe text field rule of the storage files. Any bytes
 // stored with fs_add_text come back unchanged through JSON and fs_get_text;
 // any text given to the Base64 decoder is decoded or refused, never misread.
+// The streamed form of a field (fs_json_text) is byte for byte the text the
+// JSON library writes, also where the Base64 is encoded in several pieces.
 #include <yyjson.h>
 
 #include <cstdio>
@@ -20,18 +22,43 @@
     }
 }
 
+// The object of round_trip as the streaming writer gives it: the member "qos"
+// unless the field is alone, then the field "topic". With ok false the stream
+// starts out as one whose earlier write failed.
+static std::string streamed(const uint8_t *data, size_t size, bool alone, bool ok) {
+    static char b64[base64_encoded_size(FS_B64_CHUNK)]; // one encoded piece
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&text, &len);
+    check(f != nullptr, "memory stream opens");
+    fs_json_out w{f, b64, ok};
+    fs_json_raw(&w, "{", 1);
+    if (!alone) {
+        fs_json_key(&w, "qos", true);
+        fs_json_int(&w, 1);
+    }
+    fs_json_text(&w, "topic", data, size, alone);
+    fs_json_raw(&w, "}", 1);
+    check(w.ok == ok, "streaming to memory neither fails nor clears a failure");
+    check(fclose(f) == 0, "memory stream closes");
+    std::string out(text, len);
+    free(text);
+    return out;
+}
+
 static bool in_alphabet(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
            ch == '+' || ch == '/';
 }
 
-// Stores the bytes as field "topic" (after an unrelated member), writes and
-// re-reads the document, and reads the field back.
-static void round_trip(const uint8_t *data, size_t size) {
+// Stores the bytes as field "topic" (after an unrelated member, or alone),
+// writes and re-reads the document, and reads the field back. The same object
+// written as a stream must give the same text.
+static void round_trip(const uint8_t *data, size_t size, bool alone) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
     yyjson_mut_val *obj = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, obj);
-    yyjson_mut_obj_add_int(doc, obj, "qos", 1);
+    if (!alone) yyjson_mut_obj_add_int(doc, obj, "qos", 1);
     check(fs_add_text(doc, obj, "topic", data, size), "field added");
     bool plain = utf8_valid_text(data, size);
     check(yyjson_mut_obj_get(obj, plain ? "topic" : "topic_b64") != nullptr,
@@ -40,6 +67,10 @@
     char *json = yyjson_mut_write(doc, 0, &jlen);
     check(json != nullptr, "writer accepts every field it was given");
     check(memchr(json, '\n', jlen) == nullptr, "no line break in the text");
+    std::string stream = streamed(data, size, alone, true);
+    check(stream.size() == jlen && memcmp(stream.data(), json, jlen) == 0,
+          "streamed text equals the library's");
+    check(streamed(data, size, alone, false).empty(), "a failed stream takes nothing more");
     yyjson_doc *back = yyjson_read(json, jlen, 0);
     check(back != nullptr, "written text parses");
     unsigned char *to_free = nullptr;
@@ -52,6 +83,19 @@
     yyjson_doc_free(back);
     free(json);
     yyjson_mut_doc_free(doc);
+}
+
+// A payload longer than one streamed Base64 piece (FS_B64_CHUNK bytes): filler
+// in front puts the input across the end of the first piece. The filler is not
+// UTF-8, so the encoded form is always chosen. The long text costs time, so
+// only input lengths divisible by 16 take part.
+static void across_pieces(const uint8_t *data, size_t size) {
+    if (size % 16 != 0 || size > FS_B64_CHUNK) return;
+    std::string bytes(FS_B64_CHUNK - size / 2, '\xff');
+    bytes.append((const char *)data, size);
+    const uint8_t *p = (const uint8_t *)bytes.data();
+    check(!utf8_valid_text(p, bytes.size()), "filler forces the encoded form");
+    round_trip(p, bytes.size(), false);
 }
 
 // The input taken as Base64 text: decoded exactly as the alphabet says.
@@ -102,7 +146,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    round_trip(data, size);
+    round_trip(data, size, false);
+    round_trip(data, size, true);
+    across_pieces(data, size);
     decode_text(data, size);
     both_forms(data, size);
     return 0;
